The preset tests check a slot only in pieces. One test looks at the name and block size, another at the stored doubles, and few look at the slots that should have stayed alone. A slot with the right values but a missing flag, a wrong name or a few stray bytes after the last double can pass. Please make the tests for adding, filling, loading, storing and name cutting check a slot as a whole, and check neighbouring slots too. Also cover filling around a used slot, loading out-of-range stored values, and storing after another slot was loaded.

A preset slot is three things together: the initialized flag, the name and the state block. The flag decides whether a later LoadPreset restores the block or overwrites it with the current values, so a slot with correct doubles and a wrong flag is a broken slot. The present tests rarely look at all three at once, and that is the weakness I want to close.

The stored doubles are usually compared through Doubles. Its loop runs while GetDouble returns a positive position, and GetDouble returns -1 when a read would leave the buffer. A tail shorter than eight bytes therefore ends the loop exactly as a clean end does. Comparing the resulting vector says nothing about such a tail.

Take a slot whose block is 44 bytes long: the five doubles 0.1, 0.2, 0.3, 0.4 and 0.0, then four stray bytes. Doubles reads up to position 40, the next read fails, and the vector has the five expected entries. The check in FilledSlotsHoldOnlyTheirOwnValues passes today, although that test is about blocks holding nothing but their own values. With the size compared as well, 44 against 40 fails at once.

The opposite gap is in the test for a full bank. It fills four slots with "Full", tries to add "Extra", and then checks each slot only for its name and a block size of 40. If the fifth call wrote 0.9 over the stored 0.1 values but left the name alone, both checks would still pass, because five doubles take 40 bytes whatever they hold. Comparing the values 0.1, 0.1, 0.1, 0.1 and 0.0 catches it.

I could add the missing assertion to each test by hand, but that repeats four or five lines per slot and leaves the next author free to forget one again. A single fixture function, ExpectSlot, that takes the effect, the index, the name, the values and the flag makes the complete check the shortest thing to write. It takes the effect as an argument and is static because FilledSlotsHoldOnlyTheirOwnValues also examines a second effect called other.

I considered making Doubles itself report a tail, for instance by failing when the last position differs from Size. I decided against it, because Doubles is a plain reader that also serves state chunks, and a reader that raises test failures is surprising. The size belongs in the slot check, where the expected count is known: the number of values times the size of a double.

Untouched slots deserve the same treatment. ExpectEmptySlot expects an unmarked slot, a block of size 0 and the placeholder name with the 1-based number, so index 2 must read "- 3 -". That is the name the test for a null fill name already expects, and building it from the index gives the other slots their names too. It simply calls ExpectSlot with no values and the flag set to false.

The name needs one decision. ExpectSlot asks PresetName, since that is what callers use and what most of these tests already do. The test for AddPresetFromValues reads the name field of slots 0 and 1 directly, so I keep those two checks next to the whole-slot ones. No existing check becomes weaker that way.

One slot state is neither filled nor empty. After StoreCurrentPreset with a null name on an unused slot, the block is there but the flag is still false. The test for that case now states all of it: name "- 1 -", the five default values, and false for the flag. After LoadPreset(0) the same slot must hold the new values under "user preset 1" with the flag set. Checking the flag there matters, because without it the next load would capture again rather than restore.

Three behaviours lack a test in the places I am touching, and two of them concern which slot gets written. The first is the choice of free slots when a used one sits in the middle. I load empty slot 1, which captures the defaults, and then fill two slots. Slots 0 and 2 should receive "Init", slot 1 should keep its capture, and slot 3 should stay empty until AddPresetFromValues takes it. The existing fill tests only have used slots at the front.

The second is loading values outside their ranges. AddPresetFromValues stores 7.5, -1.0, 0.25, 0.75 and 3.0 unclamped, and a load should set the parameters to 1.0, 0.0, 0.25, 0.75 and 1.0 while the slot keeps the original numbers. I run the load twice in a loop, with other values set before each pass, so a load that wrote clamped values back would show in the slot. Slot 0 is current from the start, so this test does not depend on switching slots.

The third is storing after a different slot was loaded. The present store test works with slot 0 throughout, so code that always wrote into slot 0 would satisfy it. Loading slot 1, changing the values and storing under "Cleaner" must change slot 1, leave "Dirty" alone in slot 0 and leave the last two slots empty. A further load of slot 1 then has to bring back the stored 0.125, 0.2, 0.3, 0.4 and 1.0.

The name-cutting test gains the block as well. In IPresetSlot the state comes right after the 256-byte name field, so a copy that ran past the field would probably damage the block. Checking the five doubles after both the add and the store with a 400-character name makes the test sensitive to that, besides confirming the 255 characters.

Because the assertions now sit in a shared function, a failure points into that function and not at the test line. A SCOPED_TRACE with the slot index and the expected name makes up for most of that. The slot pointer is checked with ASSERT_NE before it is used, so a wrong index fails cleanly. All expectations follow from what the tests and their comments already describe, so no production code has to change.

@@ -67,6 +67,24 @@
         double d = 0;
         for (std::int32_t pos = from; (pos = b.GetDouble(pos, d)) > 0;) v.push_back(d);
         return v;
+    }
+    // Checks everything a slot keeps: the flag, the name and the block. Doubles passes over a tail
+    // shorter than 8 bytes, so the size of the block is compared as well.
+    static void ExpectSlot(const IEffectBase& e, int index, const std::string& name,
+                           const std::vector<double>& values, bool initialized = true)
+    {
+        SCOPED_TRACE("slot " + std::to_string(index) + " expected as '" + name + "'");
+        const IPresetSlot* slot = e.Preset(index);
+        ASSERT_NE(slot, nullptr);
+        EXPECT_EQ(slot->initialized, initialized);
+        EXPECT_EQ(std::string(e.PresetName(index)), name);
+        EXPECT_EQ(slot->state.Size(), static_cast<std::int32_t>(values.size() * sizeof(double)));
+        EXPECT_EQ(Doubles(slot->state), values);
+    }
+    // A slot that was never written: unmarked, without a block, and named after its 1-based index.
+    static void ExpectEmptySlot(const IEffectBase& e, int index)
+    {
+        ExpectSlot(e, index, "- " + std::to_string(index + 1) + " -", {}, false);
     }
     static void PutAll(IByteBuffer& b, const std::vector<double>& v)
     {
@@ -268,13 +286,13 @@
     // the change list are touched.
     fx.AddPresetFromValues("Dirty", 0.5, 0.3, 0.5, 0.5, 1);
     fx.AddPresetFromValues("Odd", 7.5, -1.0, 0.25, 0.75, 3); // stored unclamped
-    const IPresetSlot* first = fx.Preset(0);
-    EXPECT_TRUE(first->initialized);
-    EXPECT_STREQ(first->name, "Dirty");
-    EXPECT_EQ(Doubles(first->state), (std::vector<double>{0.5, 0.3, 0.5, 0.5, 1.0}));
+    // The names are read from the slots' own fields here, while ExpectSlot asks PresetName.
+    EXPECT_STREQ(fx.Preset(0)->name, "Dirty");
     EXPECT_STREQ(fx.Preset(1)->name, "Odd");
-    EXPECT_EQ(Doubles(fx.Preset(1)->state), (std::vector<double>{7.5, -1.0, 0.25, 0.75, 3.0}));
-    EXPECT_FALSE(fx.Preset(2)->initialized);
+    ExpectSlot(fx, 0, "Dirty", {0.5, 0.3, 0.5, 0.5, 1.0});
+    ExpectSlot(fx, 1, "Odd", {7.5, -1.0, 0.25, 0.75, 3.0});
+    ExpectEmptySlot(fx, 2);
+    ExpectEmptySlot(fx, 3);
     // No parameter changed and nobody was told.
     EXPECT_EQ(Values(), (std::vector<double>{0.5, 0.3, 0.5, 0.5, 1.0}));
     EXPECT_TRUE(fx.changed.empty());
@@ -286,10 +304,8 @@
     for (int i = 0; i < 4; ++i) fx.AddPresetFromValues("Full", 0.1, 0.1, 0.1, 0.1, 0);
     fx.AddPresetFromValues("Extra", 0.9, 0.9, 0.9, 0.9, 1);
     EXPECT_EQ(fx.PresetCount(), 4);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_STREQ(fx.PresetName(i), "Full");
-        EXPECT_EQ(fx.Preset(i)->state.Size(), 40);
-    }
+    // The values count too: a block of "Extra" would have the same 40 bytes.
+    for (int i = 0; i < 4; ++i) ExpectSlot(fx, i, "Full", {0.1, 0.1, 0.1, 0.1, 0.0});
 }
 
 TEST_F(StateTest, FillPresetsWithCurrentFillsTheFreeSlots)
@@ -299,12 +315,8 @@
     // Slot 0 is already in use, so only slots 1 to 3 take the current values. The request for 10
     // is capped by the number of free slots.
     fx.FillPresetsWithCurrent("Init", 10); // more than there are free slots
-    EXPECT_STREQ(fx.PresetName(0), "Dirty");
-    for (int i = 1; i < 4; ++i) {
-        EXPECT_TRUE(fx.Preset(i)->initialized);
-        EXPECT_STREQ(fx.PresetName(i), "Init");
-        EXPECT_EQ(Doubles(fx.Preset(i)->state), (std::vector<double>{0.1, 0.2, 0.3, 0.4, 0.0}));
-    }
+    ExpectSlot(fx, 0, "Dirty", {0.5, 0.3, 0.5, 0.5, 1.0});
+    for (int i = 1; i < 4; ++i) ExpectSlot(fx, i, "Init", {0.1, 0.2, 0.3, 0.4, 0.0});
 }
 
 TEST_F(StateTest, FillPresetsWithCurrentWithoutNameCallsThemDefault)
@@ -312,10 +324,29 @@
     // A null name becomes Default. Slots left unfilled keep a placeholder name built from their
     // 1-based index.
     fx.FillPresetsWithCurrent(nullptr, 2);
-    EXPECT_STREQ(fx.PresetName(0), "Default");
-    EXPECT_STREQ(fx.PresetName(1), "Default");
-    EXPECT_FALSE(fx.Preset(2)->initialized);
-    EXPECT_STREQ(fx.PresetName(2), "- 3 -");
+    ExpectSlot(fx, 0, "Default", {0.5, 0.3, 0.5, 0.5, 1.0});
+    ExpectSlot(fx, 1, "Default", {0.5, 0.3, 0.5, 0.5, 1.0});
+    ExpectEmptySlot(fx, 2);
+    ExpectEmptySlot(fx, 3);
+}
+
+TEST_F(StateTest, FreeSlotsAreTakenInOrderAroundAUsedOne)
+{
+    // Loading the empty slot 1 captures the defaults there, which leaves slots 0, 2 and 3 free.
+    ASSERT_TRUE(fx.LoadPreset(1));
+    SetValues({0.1, 0.2, 0.3, 0.4, 0.0});
+    // The two copies go into slots 0 and 2, and slot 1 between them keeps what it captured.
+    fx.FillPresetsWithCurrent("Init", 2);
+    ExpectSlot(fx, 0, "Init", {0.1, 0.2, 0.3, 0.4, 0.0});
+    ExpectSlot(fx, 1, "user preset 1", {0.5, 0.3, 0.5, 0.5, 1.0});
+    ExpectSlot(fx, 2, "Init", {0.1, 0.2, 0.3, 0.4, 0.0});
+    ExpectEmptySlot(fx, 3);
+
+    // The one slot left takes the next preset.
+    fx.AddPresetFromValues("Last", 0.9, 0.8, 0.7, 0.6, 1);
+    ExpectSlot(fx, 1, "user preset 1", {0.5, 0.3, 0.5, 0.5, 1.0});
+    ExpectSlot(fx, 2, "Init", {0.1, 0.2, 0.3, 0.4, 0.0});
+    ExpectSlot(fx, 3, "Last", {0.9, 0.8, 0.7, 0.6, 1.0});
 }
 
 TEST(Presets, EnsureOnePresetMakesADefaultSlotOnlyWhenThereIsNone)
@@ -369,6 +400,25 @@
     EXPECT_EQ(editor->applied[0].value, 0.6);
     EXPECT_EQ(editor->applied[3].value, 0.7);
     EXPECT_FALSE(editor->applied[3].isNormalized);
+
+    // Loading a stored slot only reads it, so the bank is as it was.
+    ExpectSlot(fx, 0, "Dirty", {0.5, 0.3, 0.5, 0.5, 1.0});
+    ExpectSlot(fx, 1, "Clean", {0.6, 0.0, 0.4, 0.7, 0.0});
+    ExpectEmptySlot(fx, 2);
+    ExpectEmptySlot(fx, 3);
+}
+
+TEST_F(StateTest, LoadPresetClampsTheParametersAndNotTheSlot)
+{
+    fx.AddPresetFromValues("Odd", 7.5, -1.0, 0.25, 0.75, 3);
+    // The parameters end inside their ranges while the slot keeps the values as given, so the
+    // second pass loads from the same block as the first.
+    for (int pass = 0; pass < 2; ++pass) {
+        SetValues({0.9, 0.9, 0.9, 0.9, 0.0});
+        ASSERT_TRUE(fx.LoadPreset(0)) << pass;
+        EXPECT_EQ(Values(), (std::vector<double>{1.0, 0.0, 0.25, 0.75, 1.0})) << pass;
+        ExpectSlot(fx, 0, "Odd", {7.5, -1.0, 0.25, 0.75, 3.0});
+    }
 }
 
 TEST_F(StateTest, LoadPresetOutOfRangeFails)
@@ -390,15 +440,17 @@
     // name and makes it current. No parameter changes, so nothing is notified.
     ASSERT_TRUE(fx.LoadPreset(2));
     EXPECT_EQ(fx.CurrentPresetIndex(), 2);
-    EXPECT_TRUE(fx.Preset(2)->initialized);
-    EXPECT_STREQ(fx.PresetName(2), "user preset 1");
-    EXPECT_EQ(Doubles(fx.Preset(2)->state), (std::vector<double>{0.1, 0.2, 0.3, 0.4, 0.0}));
+    ExpectSlot(fx, 2, "user preset 1", {0.1, 0.2, 0.3, 0.4, 0.0});
+    // The slots on either side stay empty.
+    ExpectEmptySlot(fx, 1);
+    ExpectEmptySlot(fx, 3);
     EXPECT_EQ(Values(), (std::vector<double>{0.1, 0.2, 0.3, 0.4, 0.0}));
     EXPECT_TRUE(fx.changed.empty());
 
     ASSERT_TRUE(fx.LoadPreset(3));
     // The second capture counts the first user preset name, so it is numbered 2.
-    EXPECT_STREQ(fx.PresetName(3), "user preset 2");
+    ExpectSlot(fx, 3, "user preset 2", {0.1, 0.2, 0.3, 0.4, 0.0});
+    ExpectSlot(fx, 2, "user preset 1", {0.1, 0.2, 0.3, 0.4, 0.0});
 
     // Going back loads what slot 2 took.
     SetValues({1.0, 1.0, 1.0, 1.0, 1.0});
@@ -429,14 +481,14 @@
     fx.StoreCurrentPreset(nullptr);
     // StoreCurrentPreset writes the 40-byte block into the current slot without marking it
     // initialised.
-    EXPECT_FALSE(fx.Preset(0)->initialized);
-    EXPECT_EQ(fx.Preset(0)->state.Size(), 40);
+    ExpectSlot(fx, 0, "- 1 -", {0.5, 0.3, 0.5, 0.5, 1.0}, false);
 
     SetValues({0.1, 0.2, 0.3, 0.4, 0.0});
     // Because the slot is unmarked, LoadPreset captures the values of this moment in place of the
     // earlier block.
     ASSERT_TRUE(fx.LoadPreset(0));
-    EXPECT_EQ(Doubles(fx.Preset(0)->state), (std::vector<double>{0.1, 0.2, 0.3, 0.4, 0.0}));
+    // The capture also marks and names the slot, so the next load restores it.
+    ExpectSlot(fx, 0, "user preset 1", {0.1, 0.2, 0.3, 0.4, 0.0});
 
     SetValues({1.0, 1.0, 1.0, 1.0, 1.0});
     ASSERT_TRUE(fx.LoadPreset(0));
@@ -451,14 +503,16 @@
     // Filling an unmarked slot replaces its block, so the slot holds only the five new doubles,
     // not ten.
     fx.FillPresetsWithCurrent("Init", 1);
-    EXPECT_EQ(Doubles(fx.Preset(0)->state), (std::vector<double>{0.1, 0.2, 0.3, 0.4, 0.0}));
+    ExpectSlot(fx, 0, "Init", {0.1, 0.2, 0.3, 0.4, 0.0});
+    ExpectEmptySlot(fx, 1);
 
     TestEffect other(EffectSetup());
     Define(other);
     other.StoreCurrentPreset(nullptr);
     // The same holds for AddPresetFromValues on an unmarked slot that already holds a block.
     other.AddPresetFromValues("Given", 0.9, 0.8, 0.7, 0.6, 0);
-    EXPECT_EQ(Doubles(other.Preset(0)->state), (std::vector<double>{0.9, 0.8, 0.7, 0.6, 0.0}));
+    ExpectSlot(other, 0, "Given", {0.9, 0.8, 0.7, 0.6, 0.0});
+    ExpectEmptySlot(other, 1);
 }
 
 TEST_F(StateTest, StoreCurrentPresetReplacesTheStateAndMaybeTheName)
@@ -476,13 +530,30 @@
         level += 0.125;
         SetValues({level, 0.2, 0.3, 0.4, 0.0});
         fx.StoreCurrentPreset(c.name);
-        EXPECT_STREQ(fx.PresetName(0), c.expectedName);
-        EXPECT_EQ(Doubles(fx.Preset(0)->state), (std::vector<double>{level, 0.2, 0.3, 0.4, 0.0}));
-    }
-    EXPECT_TRUE(fx.Preset(0)->initialized);
-    EXPECT_FALSE(fx.Preset(1)->initialized); // only the current slot
-    // Slot 1 never received a block.
-    EXPECT_EQ(fx.Preset(1)->state.Size(), 0);
+        ExpectSlot(fx, 0, c.expectedName, {level, 0.2, 0.3, 0.4, 0.0});
+        // Only the current slot is written.
+        for (int i = 1; i < 4; ++i) ExpectEmptySlot(fx, i);
+    }
+}
+
+TEST_F(StateTest, StoreCurrentPresetWritesIntoTheLoadedSlot)
+{
+    fx.AddPresetFromValues("Dirty", 0.5, 0.3, 0.5, 0.5, 1);
+    fx.AddPresetFromValues("Clean", 0.6, 0.0, 0.4, 0.7, 0);
+    ASSERT_TRUE(fx.LoadPreset(1));
+    SetValues({0.125, 0.2, 0.3, 0.4, 1.0});
+    // The store goes to slot 1, which the load made current, and not to the first slot.
+    fx.StoreCurrentPreset("Cleaner");
+    EXPECT_EQ(fx.CurrentPresetIndex(), 1);
+    ExpectSlot(fx, 0, "Dirty", {0.5, 0.3, 0.5, 0.5, 1.0});
+    ExpectSlot(fx, 1, "Cleaner", {0.125, 0.2, 0.3, 0.4, 1.0});
+    ExpectEmptySlot(fx, 2);
+    ExpectEmptySlot(fx, 3);
+
+    // A later load brings back the stored values, not the ones the slot was added with.
+    SetValues({1.0, 1.0, 1.0, 1.0, 0.0});
+    ASSERT_TRUE(fx.LoadPreset(1));
+    EXPECT_EQ(Values(), (std::vector<double>{0.125, 0.2, 0.3, 0.4, 1.0}));
 }
 
 TEST_F(StateTest, PresetNamesAreCutToTheirField)
@@ -490,9 +561,12 @@
     const std::string longName(400, 'p');
     fx.AddPresetFromValues(longName.c_str(), 0.5, 0.3, 0.5, 0.5, 1);
     // Names keep their first 255 characters, both when added and when stored.
-    EXPECT_EQ(std::string(fx.PresetName(0)), std::string(255, 'p'));
+    const std::string cutName(255, 'p');
+    // The block sits behind the name field in the slot, so it is checked along with the cut name.
+    ExpectSlot(fx, 0, cutName, {0.5, 0.3, 0.5, 0.5, 1.0});
     fx.StoreCurrentPreset(longName.c_str());
-    EXPECT_EQ(std::string(fx.PresetName(0)), std::string(255, 'p'));
+    ExpectSlot(fx, 0, cutName, {0.5, 0.3, 0.5, 0.5, 1.0});
+    ExpectEmptySlot(fx, 1);
 }
 
 TEST_F(StateTest, NextUserPresetNameCountsSlotsThatMentionIt)
